Device queries here each look after their handle in their own way, and `VolumeDiskNumbers` gets it wrong. If memory runs out while it makes or enlarges its reply buffer, the volume stays open for the rest of the program's life, and a stray open volume can get in the way of later work on that disk. Please make the device number, volume extents and SCSI address queries release their device on every way out, under one common rule, and make the extents query easier to follow. Results for callers must stay as they are.

Three functions open a device by path, and they close it in two different ways. `DeviceNumberOf` and `VolumeDiskNumbers` keep a raw `HANDLE` from `OpenForQuery` and call `api.CloseDevice` by hand further down. `GetScsiAddress` declares a local struct `Closer` whose destructor closes the handle. The comment on `OpenForQuery` leaves both the test for `INVALID_HANDLE_VALUE` and the closing to its callers, so each caller has to get it right alone.

The manual way is only safe when nothing between the open and the close can throw. In `DeviceNumberOf` that holds, because there is just a zeroed struct and one `DeviceIoControl` call. In `VolumeDiskNumbers` it does not hold. The vector `answer` is constructed after the volume is opened, and `answer.assign` enlarges it before the second request. Either can throw `std::bad_alloc`, which skips `api.CloseDevice(volume)`.

A leak like that matters because the program is meant to survive such a failure. The comment above `Closer` says that a record whose build fails is left out, and its handle with it, so an exception in the middle of a scan is an expected event and not the end of the process. A volume handle lost this way stays open until the process exits. The formatting code also calls `VolumeDiskNumbers`, and a leftover open handle probably hinders anything that later wants the volume to itself.

The smallest fix would be a second copy of `Closer` inside `VolumeDiskNumbers`. I don't want that, because it leaves the rule to be remembered at each new query. Allocating the first buffer before the open would not be enough either, since the larger buffer depends on the count that the open volume reports. One owning class in the anonymous namespace, `OpenedDevice`, covers all three functions: its constructor opens with the same access and sharing flags as today, and its destructor closes whatever was opened.

The destructor must not close a handle that never opened. Today an `INVALID_HANDLE_VALUE` never reaches `CloseDevice`, because every function returns first, and a test that counts opens against closes could notice a difference. So the destructor asks `IsOpen()` before it closes. The class is also not copyable, because two owners would close one handle twice.

The second repeated piece is the request itself. Four functions spell out `DeviceIoControl` with a `returned` counter and a null overlapped pointer. I put that into a small function, `AskDevice`, which zeroes `returned` and gives the call's success as a `bool`. It takes a plain `HANDLE` and not an `OpenedDevice`, because `QueryStorageDescriptor` is handed a handle that its caller owns and must not close. Judging the length of a reply stays with each query, since each has its own idea of a usable reply.

The loop in `VolumeDiskNumbers` deserves rewriting at the same time, because that is where the leak sits. It is written as `ask < 2 && !ok`, with two `break` paths and a `returned` that is reset inside. If the second request also fails with `ERROR_MORE_DATA`, the loop reads the count again and allocates another buffer that no request ever uses. Written straight, it is one request, a check of the reason for failure, a larger buffer and one last request. I move that into `AskForExtents`, which owns the volume, so the volume is closed before any extent is read, as it is now.

The size arithmetic for the header plus some number of extents appears in several forms, and the rule that a count must be between 1 and `kMostVolumeExtents` is written twice. `ExtentsReplySize` and `NamedExtents` each state one of these once. `NamedExtents` answers 0 for a count above the limit, so its callers only have to refuse 0. The separate test that `returned` reaches the end of the header can go, because a reply that covers the header and at least one extent necessarily covers the header.

Take a volume on 6 disks. On Windows the extents start at offset 8 and a `DISK_EXTENT` is 24 bytes, so the first buffer has 104 bytes, room for 4 extents. The first request fails with `ERROR_MORE_DATA` and its header says 6. The buffer becomes 152 bytes, the second request fills it, and six numbers are returned. The present and the new code both do exactly this. If the allocation of the 152 bytes throws, however, the present code leaves the volume open, while the new code closes it as the exception leaves `AskForExtents`.

The refusals keep their results too. If the first request fails and the header names 1025 extents, the present loop breaks with `ok` false, and the new code sees 0 from `NamedExtents` and returns false. A successful reply that names 3 extents needs 80 bytes. If `returned` is 56, both versions return false and `disks` stays empty, because it is cleared at the start.

There is one more memory case in the same function. The numbers go into `disks` through `push_back`, which can throw halfway and leave the caller with some of the disks. That contradicts the comment saying that a failure leaves the list empty. Reserving room for `count` entries before the loop closes that gap: if the reservation throws, nothing has been added yet, and afterwards `push_back` has no need to allocate.

In `DeviceNumberOf` the outcome is unchanged. The reply must still reach the end of `DeviceNumber`, which is byte 8, so a reply of 4 bytes gives false and leaves `number` alone. What does change is the order: the number is now stored just before the handle closes, not just after. No caller can observe that, but the comment claiming that the handle is closed before the result is used would become false, so that sentence has to go.

`GetScsiAddress` keeps its own rules. A path that can't be opened still sets the four numbers and the address fields of `copy` to 9, and so does a failed or short reply. A reply whose `Length` is 0 still leaves the caller's values alone. Only the local `Closer` disappears, since `OpenedDevice` does its job, and the local reference to the platform table goes with it because nothing else there needs it. `QueryStorageDescriptor` still zeroes its buffer first and still reports success separately from length.

For tests, the existing checks on addresses and paths should pass unmodified, because no result differs. A worthwhile new check installs a platform table that counts `OpenDevice` and `CloseDevice`, then expects the counts to match after a successful query, after a refused request and after an extents query that needs its second request. It should also expect no close at all after an open that fails. The out-of-memory path is harder to force and would need an allocator that fails on demand, so I would rely there on the destructor, which is the same code that the counted cases exercise.

@@ -8,6 +8,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initguid.h>
 #include <devguid.h>
@@ -24,11 +25,35 @@
     return "\\\\?\\" + instanceId + "#" + classText;
 }
 
-// Opens an existing device for reading and writing while others may still read and write it.
-// Callers test for INVALID_HANDLE_VALUE and close the handle through CloseDevice.
-HANDLE OpenForQuery(const std::string& path) {
-    return platform::Api().OpenDevice(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+// An existing device or volume, opened for reading and writing while others may still read and
+// write it. The handle is closed when the object goes, so every way out of a query closes it, an
+// exception included. Callers test IsOpen before they ask anything.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const std::string& path)
+        : handle_(platform::Api().OpenDevice(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                             nullptr)) {}
+    ~OpenedDevice() {
+        if (IsOpen()) platform::Api().CloseDevice(handle_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Sends one request and waits for its reply. The result tells only whether the request succeeded;
+// callers judge the length of the reply from `returned`.
+bool AskDevice(HANDLE device, DWORD code, void* input, DWORD inputSize, void* reply, DWORD replySize,
+               DWORD& returned) {
+    returned = 0;
+    return platform::Api().DeviceIoControl(device, code, input, inputSize, reply, replySize, &returned,
+                                           nullptr) != FALSE;
 }
 
 // The number 2 gives \\.\PhysicalDrive2.
@@ -37,67 +62,74 @@
 // A volume on more disks than this is refused as unreadable.
 constexpr DWORD kMostVolumeExtents = 1024;
 
+// The bytes of a reply with `count` extents, which is also the offset of the extent after them.
+constexpr size_t ExtentsReplySize(DWORD count) {
+    return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+
+// The number of extents that the header of a reply names, or 0 when it is above
+// kMostVolumeExtents. Callers refuse 0.
+DWORD NamedExtents(const std::vector<uint8_t>& answer) {
+    DWORD count = 0;
+    std::memcpy(&count, answer.data(), sizeof count);
+    return count <= kMostVolumeExtents ? count : 0;
+}
+
+// Fills `answer` with the volume's reply, asking at most twice. For a volume on 6 disks, the first
+// request has room for 4 extents and fails with ERROR_MORE_DATA, but its header says 6. The buffer
+// is then sized for the header plus 6 extents, and the second request fills it.
+bool AskForExtents(const std::string& path, std::vector<uint8_t>& answer, DWORD& returned) {
+    const OpenedDevice volume(path);
+    if (!volume.IsOpen()) return false;
+    const auto ask = [&] {
+        return AskDevice(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                         static_cast<DWORD>(answer.size()), returned);
+    };
+    answer.assign(ExtentsReplySize(4), 0);
+    if (ask()) return true;
+    if (platform::Api().GetLastError() != ERROR_MORE_DATA) return false;
+    // The header that says how many comes back with the failure (the byte count may not).
+    const DWORD count = NamedExtents(answer);
+    if (count == 0) return false;
+    answer.assign(ExtentsReplySize(count), 0);
+    return ask();
+}
+
 }  // namespace
 
-// `number` is written only on success, so on any failure the caller's value is left as it was. The
-// handle is closed before the result is used.
+// `number` is written only on success, so on any failure the caller's value is left as it was.
 bool DeviceNumberOf(const std::string& path, ULONG& number) {
-    const platform::Ops& api = platform::Api();
-    HANDLE device = OpenForQuery(path);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    const OpenedDevice device(path);
+    if (!device.IsOpen()) return false;
     STORAGE_DEVICE_NUMBER answer = {};
     DWORD returned = 0;
     // The reply must reach the end of DeviceNumber, so a short reply isn't read as the zeroed disk
     // 0.
-    const bool ok = api.DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer,
-                                        &returned, nullptr) &&
-                    returned >= offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) + sizeof answer.DeviceNumber;
-    api.CloseDevice(device);
-    if (ok) number = answer.DeviceNumber;
-    return ok;
+    if (!AskDevice(device.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, returned) ||
+        returned < offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) + sizeof answer.DeviceNumber)
+        return false;
+    number = answer.DeviceNumber;
+    return true;
 }
 
 // Gives one number per extent, in the volume's order. A volume with two extents on one disk names
 // that disk twice. `disks` is emptied first, so a failure leaves it empty.
 bool VolumeDiskNumbers(const std::string& path, std::vector<ULONG>& disks) {
     disks.clear();
-    const platform::Ops& api = platform::Api();
-    HANDLE volume = OpenForQuery(path);
-    if (volume == INVALID_HANDLE_VALUE) return false;
-    // Room for a few extents first; a volume on more disks says how many, and is asked again.
-    std::vector<uint8_t> answer(offsetof(VOLUME_DISK_EXTENTS, Extents) + 4 * sizeof(DISK_EXTENT), 0);
+    std::vector<uint8_t> answer;
     DWORD returned = 0;
-    bool ok = false;
-    // There are at most two asks. For a volume on 6 disks, the first ask has room for 4 extents
-    // and fails with ERROR_MORE_DATA, but its header says 6. The buffer is then sized for the
-    // header plus 6 extents, and the second ask fills it.
-    for (int ask = 0; ask < 2 && !ok; ++ask) {
-        returned = 0;
-        ok = api.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
-                                 static_cast<DWORD>(answer.size()), &returned, nullptr) != FALSE;
-        // The header that says how many comes back with the failure (the byte count may not).
-        if (ok || api.GetLastError() != ERROR_MORE_DATA) break;
-        DWORD count = 0;
-        std::memcpy(&count, answer.data(), sizeof count);
-        // A count of zero or above kMostVolumeExtents ends the retry with `ok` still false.
-        if (count == 0 || count > kMostVolumeExtents) break;
-        answer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT), 0);
-    }
-    api.CloseDevice(volume);
-    if (!ok || returned < offsetof(VOLUME_DISK_EXTENTS, Extents)) return false;
+    if (!AskForExtents(path, answer, returned)) return false;
     // The count is read again from the successful reply. Extents are taken only when `returned`
     // covers every one of them.
-    DWORD count = 0;
-    std::memcpy(&count, answer.data(), sizeof count);
-    if (count == 0 || count > kMostVolumeExtents ||
-        returned < offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT))
-        return false;
+    const DWORD count = NamedExtents(answer);
+    if (count == 0 || returned < ExtentsReplySize(count)) return false;
+    // Room for all of them first, so that running out of memory can't leave a part of the list.
+    disks.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         DISK_EXTENT extent;
         // Each extent is copied out of the byte buffer instead of being read in place, so the
         // buffer needs no particular alignment.
-        std::memcpy(&extent, answer.data() + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(DISK_EXTENT),
-                    sizeof extent);
+        std::memcpy(&extent, answer.data() + ExtentsReplySize(i), sizeof extent);
         disks.push_back(extent.DiskNumber);
     }
     return true;
@@ -126,28 +158,22 @@
 // Length.
 void DiskEnumerator::GetScsiAddress(const std::string& path, SCSI_ADDRESS& copy, int16_t& portNumber,
                                     int16_t& pathId, int16_t& targetId, int16_t& lun) {
-    const platform::Ops& api = platform::Api();
     auto unknown = [&] {
         portNumber = pathId = targetId = lun = 9;
         copy = {};
         copy.Length = sizeof(SCSI_ADDRESS);
         copy.PortNumber = copy.PathId = copy.TargetId = copy.Lun = 9;
     };
-    HANDLE device = OpenForQuery(path);
-    if (device == INVALID_HANDLE_VALUE) {
+    const OpenedDevice device(path);
+    if (!device.IsOpen()) {
         unknown();
         return;
     }
-    // Closed on every way out: a record whose build fails is left out, and its handle with it.
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { platform::Api().CloseDevice(handle); }
-    } closer{device};
     SCSI_ADDRESS address = {};
     address.Length = sizeof address;
     DWORD returned = 0;
-    if (!api.DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, &address, sizeof address, &address, sizeof address,
-                             &returned, nullptr) ||
+    if (!AskDevice(device.Get(), IOCTL_SCSI_GET_ADDRESS, &address, sizeof address, &address, sizeof address,
+                   returned) ||
         returned < sizeof address) {
         unknown();
     } else if (address.Length != 0) {
@@ -175,9 +201,8 @@
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    returned = 0;
-    return platform::Api().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor,
-                                           sizeof descriptor, &returned, nullptr) != FALSE;
+    return AskDevice(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor, sizeof descriptor,
+                     returned);
 }
 
 bool DiskEnumerator::GetPhysicalDrivePath(const std::string& path, std::string& physicalDrive) {
